When the file of a cached document is deleted or becomes unreadable while the program runs, its entry still counts as valid. The request is then conditional, and a "not modified" answer leaves the user without a document. A retrieval that finds the copy unusable at its start should ask for the whole document, store it afresh, and not raise OnForceCache for the lost copy.

Trouble with a cache file should not throw either. If a new file cannot be created, the document should arrive uncached. If a copy cannot be opened when it is due, it should count as missing.

consultCache trusts the index completely. After Lookup, a State of kValid is enough for it to copy document_->Date into ifModifiedSince_ and to set cacheWork_ to Revalidating. Nothing at that point checks that the file in document_->FileName is still there. The header of TWebCache says that Initialize drops entries that are incomplete or lost, but consultCache calls Initialize only when the cache is not yet initialized. A file removed later in the session therefore goes unnoticed.

The loss shows up only in serveCachedCopy, which tests fileExists and returns false. By then the request has gone out with the stored date, and the server has had its chance to answer that nothing changed. Web.cpp has a call to serveCachedCopy that ignores the result, so the user probably ends up with an empty document. Because the entry stays valid, the next Retrieve repeats the same exchange.

Take an entry whose Date is "Tue, 05 Mar 2024 10:00:00 GMT" and whose file has been deleted. Under the present lines, ifModifiedSince_ becomes that date, a 304 answer leads to serveCachedCopy, and fileExists makes it return false. Under the new lines, the copy fails to open right after Lookup, the entry is dropped, and a second Lookup registers the URL as kNew. ifModifiedSince_ becomes "Sun, 01 Jan 1980 12:00:00 GMT", so the server should send the full body, which goes into a new cache file.

I set ifModifiedSince_ to kDefaultDate explicitly rather than leaving it alone. The member may still hold the Date of an earlier retrieval of the same document, and then the request would be conditional again. This does not take a new liberty with a value the caller has set, because the kValid branch already overwrites ifModifiedSince_ with the entry's date.

The alternative is to repair the situation when the 304 arrives, by repeating the request without the date. That costs a second connection and needs a retry path that these functions do not have. Checking before the request is sent costs one open and close of a local file. I also prefer dropping the entry and looking it up again to calling Prepare on the old one. Update with kAbsent removes the entry together with its file, so an unreadable file does not stand in the way of its replacement, and the rest follows the existing kNew path. The record has to be reset and given its URL again before the second Lookup, or the old name, date and size would travel into the new entry.

Existence alone is too weak a test, since a file can exist and still refuse to open. serveCachedCopy has that weakness today: it passes the fileExists check, calls closeConnection, and only then calls openRead, which throws FileCreateError. A small helper, openCopy, returns the open stream or null and serves both places. In serveCachedCopy I open the copy before closing the connection, so an unreadable file takes the same return as a missing one. This also covers a file that disappears between the lookup and the answer: that retrieval still has no copy to serve, but the next one notices the loss at its start.

Creating a cache file has a related inconsistency. cacheHeader catches FileCreateError, marks the entry kAbsent and carries on without a copy, whereas the kNew case in consultCache lets the exception out. For a URL that is not in the index and a cache folder that permits no writing, the present lines leave consultCache with FileCreateError. Recovering from a lost copy now passes through that same case, so leaving it alone would give the recovery a new way to fail.

I therefore put the Prepare, create and catch sequence of cacheHeader into a second helper, createCopy, and use it in both functions. It returns null when Prepare does not yield kWriting, and it drops the entry when the file cannot be created. cacheWork_ becomes Writing only when there is a stream, so cacheHeader returns early for an uncached document. These helpers are file-local functions taking the record, and in createCopy also the cache, as arguments, because private members would require a change to the class declaration.

One consequence concerns OnForceCache. forceCachedCopy returns before raising it unless document_->State is kValid. A copy found lost at the start is now being written or absent, so the handler is no longer asked to approve something that could not be served. A usable copy still leaves the record kValid and keeps its stored date.

Tests should delete a cached file between two retrievals and check that the second request does not carry the stored date, that the body arrives, and that the new file holds it. Another should use a cache folder that refuses new files and check that Retrieve does not throw, the body arrives, and no entry remains. A third should delete the file, let the connection be refused, and check that OnForceCache stays silent. An intact entry answered with 304 should still be served from its file.

@@ -63,6 +63,36 @@
 
 // ---------------------------------------------------------------- document cache
 
+namespace {
+
+// The document's copy opened for reading; null when its file is gone or
+// cannot be opened.
+std::unique_ptr<platform::FileStream> openCopy(const TDocumentClass& document) {
+    if (!platform::fs::fileExists(document.FileName)) return nullptr;
+    try {
+        return platform::FileStream::openRead(document.FileName);
+    } catch (const platform::FileCreateError&) {
+        return nullptr;
+    }
+}
+
+// Readies the document's entry and creates the file for its body. Null when
+// there is nothing to write to: the document then arrives uncached, and an
+// entry whose file cannot be created is dropped.
+std::unique_ptr<platform::FileStream> createCopy(TWebCache& cache, TDocumentClass& document) {
+    cache.Prepare(document);
+    if (document.State != TDocumentClass::kWriting) return nullptr;
+    try {
+        return platform::FileStream::create(document.FileName);
+    } catch (const platform::FileCreateError&) {
+        document.State = TDocumentClass::kAbsent;
+        cache.Update(document);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void TWeb::consultCache() {
     // Only a GET carries a body worth keeping; a HEAD must not leave an empty
     // copy that a later 304 would serve.
@@ -72,16 +102,24 @@
     document_->reset();
     document_->URL = url_;
     cacheControl_->Lookup(*document_);
+    if (document_->State == TDocumentClass::kValid && !openCopy(*document_)) {
+        // The copy was lost since the index was loaded: a 304 would leave
+        // nothing to serve, so the whole document is asked for and kept anew.
+        document_->State = TDocumentClass::kAbsent;
+        cacheControl_->Update(*document_);
+        document_->reset();
+        document_->URL = url_;
+        cacheControl_->Lookup(*document_);
+        ifModifiedSince_ = kDefaultDate;
+    }
     switch (document_->State) {
         case TDocumentClass::kValid:
             ifModifiedSince_ = document_->Date;
             cacheWork_ = CacheWork::Revalidating;
             break;
         case TDocumentClass::kNew:
-            cacheControl_->Prepare(*document_);
-            if (document_->State != TDocumentClass::kWriting) break;
-            cacheStream_ = platform::FileStream::create(document_->FileName);
-            cacheWork_ = CacheWork::Writing;
+            cacheStream_ = createCopy(*cacheControl_, *document_);
+            if (cacheStream_) cacheWork_ = CacheWork::Writing;
             break;
         default:
             break;
@@ -92,16 +130,8 @@
     if (!cacheControl_) return;
     if (cacheWork_ == CacheWork::Revalidating && statusClass_ == 2) {
         // The document has changed: its new body replaces the entry's.
-        cacheControl_->Prepare(*document_);
-        if (document_->State == TDocumentClass::kWriting) {
-            try {
-                cacheStream_ = platform::FileStream::create(document_->FileName);
-                cacheWork_ = CacheWork::Writing;
-            } catch (const platform::FileCreateError&) {
-                document_->State = TDocumentClass::kAbsent;
-                cacheControl_->Update(*document_);
-            }
-        }
+        cacheStream_ = createCopy(*cacheControl_, *document_);
+        if (cacheStream_) cacheWork_ = CacheWork::Writing;
     }
     if (cacheWork_ != CacheWork::Writing) return;
     // Error pages and redirections are not documents to serve later.
@@ -139,11 +169,12 @@
 bool TWeb::serveCachedCopy() {
     if (cacheWork_ == CacheWork::Writing) cacheWork_ = CacheWork::None;
     cacheStream_.reset();
-    if (!cacheControl_ || document_->State != TDocumentClass::kValid ||
-        !platform::fs::fileExists(document_->FileName))
-        return false;
+    if (!cacheControl_ || document_->State != TDocumentClass::kValid) return false;
+    // The connection is closed only once the copy is open.
+    std::unique_ptr<platform::FileStream> copy = openCopy(*document_);
+    if (!copy) return false;
     closeConnection();
-    localStream_ = platform::FileStream::openRead(document_->FileName);
+    localStream_ = std::move(copy);
     raise(OnConnect);
     return true;
 }
